The patch table shows L*, a* and b* headers three times over and Delta E twice, and the tolerance mark column is headed "Opt", so a user cannot tell from a header alone what a column holds. The two Delta E cells show two decimals, while their colour is graded on the unrounded value or overridden by a failed tolerance, and nothing explains that. Hovering over a header should say what the column is. Hovering over a computed Delta E should show the finer figures behind it, plus Delta E 2000 and any failed tolerance for the measured one. An explanation must not outlive its value.

The header row repeats itself. createModel fills fifteen headers, among them "L*", "a*" and "b*" three times each and "Delta E" twice. Position relative to "Ref", "Meas" and "Opt" is the only clue to which triple a column belongs to. "Opt" is the least helpful of them, because its column is ToleranceMark, which holds a mark and not an optimised value.

The Delta E cells have a related problem. updateDeltaE writes the value through setNumber, which stores two decimals, but passes the unrounded dE to gradeColor. setOptimizedDelta does the same for OptDeltaE. Near the limit of a grade, the text and the colour can therefore seem to disagree. In the measured column a failed tolerance also overrides the grade, so a tiny Delta E can carry the failure colour without any explanation in the cell.

Tooltips suit this best. The visible text has to stay as it is, because these cells are read back by parsing their text, and getDeltaE and summarize depend on that. Adding decimals or a suffix to the cell would change what callers read. Renaming the headers would make the columns wider and change texts that users and possibly translations already know. Qt::ToolTipRole is a separate role on the same item, so the display text and the headers remain untouched.

For the headers I put a second array of fifteen strings next to the existing one and set it in the same loop, with the tooltip role in place of Qt::EditRole. The strings carry QT_TRANSLATE_NOOP with the "MainWindow" context, which matches the context of the translate call, so that they can be extracted for translation. The text for ToleranceMark says that an integer other than 0 means failed, which is the rule toleranceFailed applies.

For the cells I want one helper for both columns, since both have three channel differences and a CIE 1976 distance. It formats them with four decimals. That does not remove rounding altogether, but it is fine enough to separate a value just below a limit from the limit itself in ordinary cases. updateDeltaE adds two things that only make sense there: the Delta E 2000 figure, which needs the two Lab values and not just their difference, and a line about the failed tolerance. setOptimizedDelta receives only the differences and grades with the flag off, so it uses the helper's text alone.

Take a reference of 50, 10, 10 and a measurement of 51, 11, 9. Today the Delta E cell reads "1.73" and has a background colour, and its tooltip role is never set here. With the change the cell still reads "1.73", and the tooltip gives differences of 1.0000, 1.0000 and -1.0000, a Delta E 1976 of 1.7321, and a Delta E 2000 line. If the row's mark is 1, a further line says that the tolerance failed. The differences are measured minus reference, so a positive L* means that the measurement is lighter.

The optimised column shows the rounding case more clearly. setOptimizedDelta with 2.996, 0 and 0 stores "3.00" in OptDeltaE but grades 2.996. The tooltip now says 2.9960, so the figure that decided the colour can be read. The early return for a row outside the table comes before any of this, so such a call still returns false and sets no tooltip.

The main risk is an explanation that survives its value. setNumber and setText are public, so any caller can write a Delta E cell directly, and an old tooltip would then describe a number that is gone. setText is where both paths meet, so it drops the tooltip of DeltaE and OptDeltaE whenever it writes one of them, and the computing functions set theirs afterwards. It does so only if there is a tooltip, which avoids a needless change signal. When updateDeltaE returns early for lack of a Lab triple, the cell keeps its old value, colour and tooltip together, so they still match.

The mark is read into a local at the same point as before, after setNumber, and serves both the colour and the tooltip, so the two cannot contradict each other. The existing remark that the mark must be set first now applies to the tooltip as well, and its comment should say so. Setting the extra role sends one more change notification per computed cell. The background role already does the same, so a listener that copes with that one probably copes with this one too, but any slot connected to the model is worth a look.

A test should check that the tooltip for the example row contains "1.7321", that the tolerance line appears with a mark of 1 and not with 0, and that the cell text is still "1.73". It should also check that setNumber on DeltaE leaves no tooltip behind, that 2.996 gives "2.9960" in the optimised column, and that the three L* headers have different tooltips. I would compare the Delta E 2000 line with deltaE2000 itself rather than a typed-in figure, because that formula is not the table's job.

@@ -22,6 +22,17 @@
 
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
+// The figures behind a Delta E cell. The cell shows two decimals but is graded unrounded, so these
+// carry four.
+QString differenceToolTip(double dL, double da, double db, double dE)
+{
+    return QCoreApplication::translate("MainWindow", "Difference: L* %1, a* %2, b* %3\nDelta E 1976: %4")
+        .arg(dL, 0, 'f', 4)
+        .arg(da, 0, 'f', 4)
+        .arg(db, 0, 'f', 4)
+        .arg(dE, 0, 'f', 4);
+}
+
 } // namespace
 
 MyRCItemModel* PatchTable::createModel(QObject* parent)
@@ -29,9 +40,29 @@
     auto* model = new MyRCItemModel(1, ColumnCount, parent);
     const char* headers[ColumnCount] = {"#",  "Ref",     "L*",  "a*", "b*", "Meas", "L*",     "a*",
                                         "b*", "Delta E", "Opt", "L*", "a*", "b*",   "Delta E"};
-    for (int column = 0; column < ColumnCount; ++column)
+    // The short headers repeat, so the tooltips say which triple or Delta E a column belongs to.
+    const char* toolTips[ColumnCount] = {
+        QT_TRANSLATE_NOOP("MainWindow", "Row number"),
+        QT_TRANSLATE_NOOP("MainWindow", "Reference name"),
+        QT_TRANSLATE_NOOP("MainWindow", "Reference L*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Reference a*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Reference b*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Measurement name"),
+        QT_TRANSLATE_NOOP("MainWindow", "Measured L*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Measured a*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Measured b*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Delta E between reference and measurement"),
+        QT_TRANSLATE_NOOP("MainWindow", "Tolerance mark: an integer other than 0 means failed"),
+        QT_TRANSLATE_NOOP("MainWindow", "Optimised difference in L*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Optimised difference in a*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Optimised difference in b*"),
+        QT_TRANSLATE_NOOP("MainWindow", "Delta E of the optimised difference")};
+    for (int column = 0; column < ColumnCount; ++column) {
         model->setHeaderData(column, Qt::Horizontal, QCoreApplication::translate("MainWindow", headers[column]),
                              Qt::EditRole);
+        model->setHeaderData(column, Qt::Horizontal, QCoreApplication::translate("MainWindow", toolTips[column]),
+                             Qt::ToolTipRole);
+    }
     // The name and computed columns are made read-only, each only if the model has that column.
     for (int column : {RowNumber, RefName, MeasName, DeltaE, ToleranceMark, OptL, OptA, OptB, OptDeltaE})
         if (model->columnCount() > column)
@@ -106,6 +137,9 @@
     model_->setData(index, text, Qt::EditRole);
     if (alignRight)
         model_->setData(index, QVariant::fromValue(numberAlignment), Qt::TextAlignmentRole);
+    // The tooltip of a Delta E cell explains the value it was computed with, so a new value drops it.
+    if ((column == DeltaE || column == OptDeltaE) && model_->data(index, Qt::ToolTipRole).isValid())
+        model_->setData(index, QVariant(), Qt::ToolTipRole);
     // Cells without flags are drawn as disabled, in a grey that is hard to
     // read on the grade colours; their text stays black.
     if (column >= DeltaE && model_->data(index, Qt::ForegroundRole).isNull())
@@ -117,11 +151,22 @@
     double refL, refA, refB, measL, measA, measB;
     if (!getRefLab(row, refL, refA, refB) || !getMeasLab(row, measL, measA, measB))
         return;
-    const double dE = deltaE(Lab{refL, refA, refB}, Lab{measL, measA, measB});
+    const Lab ref{refL, refA, refB};
+    const Lab meas{measL, measA, measB};
+    const double dE = deltaE(ref, meas);
     setNumber(row, DeltaE, dE);
-    // The colour reads the row's tolerance mark as it stands at this call, so it follows the mark
-    // only when that was set first.
-    model_->setData(model_->index(row, DeltaE), toQColor(gradeColor(dE, toleranceFailed(row))), Qt::BackgroundRole);
+    // The colour and the tooltip read the row's tolerance mark as it stands at this call, so they
+    // follow the mark only when that was set first.
+    const bool failed = toleranceFailed(row);
+    const QModelIndex index = model_->index(row, DeltaE);
+    model_->setData(index, toQColor(gradeColor(dE, failed)), Qt::BackgroundRole);
+
+    // Differences are measured minus reference.
+    QString toolTip = differenceToolTip(measL - refL, measA - refA, measB - refB, dE);
+    toolTip += QCoreApplication::translate("MainWindow", "\nDelta E 2000: %1").arg(deltaE2000(ref, meas), 0, 'f', 4);
+    if (failed)
+        toolTip += QCoreApplication::translate("MainWindow", "\nTolerance failed: this overrides the grade colour");
+    model_->setData(index, toolTip, Qt::ToolTipRole);
 }
 
 bool PatchTable::setOptimizedDelta(int row, double dL, double da, double db)
@@ -135,7 +180,9 @@
     setNumber(row, OptB, db);
     setNumber(row, OptDeltaE, dE);
     // Graded with the tolerance flag off, unlike the measured Delta E.
-    model_->setData(model_->index(row, OptDeltaE), toQColor(gradeColor(dE, false)), Qt::BackgroundRole);
+    const QModelIndex index = model_->index(row, OptDeltaE);
+    model_->setData(index, toQColor(gradeColor(dE, false)), Qt::BackgroundRole);
+    model_->setData(index, differenceToolTip(dL, da, db, dE), Qt::ToolTipRole);
     return true;
 }
 
